When the overview marks block uses, changed cells or the cell a search found, the marks sit only on the 256 x 192 thumbnails. To learn how much is marked in a room, the user has to count rings and corner triangles by eye, up to 192 of them, while the label row holds just the room text. Show on a room's label row how many cells hold the highlighted block, how many have changed, and whether the found cell is there, recognisable by the marks' colours. The numbers must stay right when single cells are redrawn. Rooms without marks keep their plain label.

Painting already works out what a room's marks are. `paintEvent` calls `MarksOfRoom` for each room it draws, and the `RoomMarks` it gets back holds a bitset of uses, a bitset of changed cells and the index of the found cell. That result goes only to `DrawRoomMarks`, which paints over a copy of the thumbnail. The label row above the picture gets `RoomText(room)` and nothing more, so the amounts are known at paint time and then thrown away.

That is a real gap for an overview. At scale 1 a cell is 16 pixels wide, a use is a thin ring and a change is a small triangle in one corner. Telling 11 uses from 14 means counting, and a single changed cell in a busy room is easy to miss. The label row is as wide as the cell, 262 pixels, and the room text fills only its left part, so there is space for a summary on the right.

I take the numbers from the same `RoomMarks` that is drawn over the thumbnail. `UsesInRoom` and `ChangedCells` could be called separately for the label, but that would read the room twice and leave two places that have to agree on which options are on. With one `marks` value per room, the label and the picture describe the same state. The call therefore moves from just before the marks are drawn up to the label, and the later code keeps using the same constant.

Each entry in the summary is a small swatch in the mark's own colour followed by its text. The colours come from `kUseMarkColour`, `kChangeMarkColour` and `kFoundMarkColour`, so the label also works as a key to the marks. A yellow or white square could vanish against a light window background, so each swatch gets a one-pixel edge in `kMarkEdgeColour`, the same bright and dark pairing the marks themselves use.

Width is the main constraint. I cannot assume a font, so the summary has two forms: one with words, such as "3 uses" and "1 changed", and a brief one with the numbers alone. In the brief form the found cell is just its swatch, because at most one cell can be found and a number would say nothing. Eliding the text with an ellipsis would be simpler, but it could cut off the last entry completely, and the swatches already carry the meaning when the words go.

Take room 5 with 3 uses and 1 changed cell, and assume for the arithmetic a font that advances 7 pixels per character. Today the label shows "Room: 05", which is 56 pixels wide, and the remaining 206 pixels stay empty. With the summary, "3 uses" takes 42 pixels and "1 changed" takes 63. Each entry adds 19 pixels for its leading gap, swatch and swatch gap, so the total is 143 pixels. That fits in 206, and the words are shown.

Now take the worst case in the same font: 192 uses, 192 changed cells and the found cell. The texts need 56, 77 and 35 pixels, and three entries add 57 more, which gives 225. That is more than 206, so the brief form is used: two numbers of 21 pixels each plus the same 57, or 99 pixels, aligned to the right end of the row. If a very broad font left no space even for the brief form, I draw no summary at all, because the room text matters more than the numbers and must not be painted over.

The part that is easy to forget is `RedrawCells`. It composes just the given cells and calls `update` for each cell's box inside the thumbnail, so today the label row is not part of the repainted area. That is fine while the label shows nothing but the room number. Once it shows counts, placing a block could add a changed cell in the picture while the label still showed the previous number until something else repainted the row.

So after its loop `RedrawCells` also has to request a repaint of the label row, but only while it shows a count that a cell edit can alter. That is the case when `marks_.changes` is set or `marks_.usesOf` is not negative. The found entry depends on the position the search stored and not on the cell's byte, so with only a found mark active the label row can stay as it is, and the repaint remains as small as it is now.

Repainting the row separately is safe with respect to leftover text. `paintEvent` fills the exposed area with the window colour before it draws anything, and the whole label row is in the requested region, so a shorter number does not leave digits of a longer one behind. The painter is clipped to the requested region, so the rest of the cell is not disturbed.

For a room without marks, `marks.any()` is false, the summary is skipped and the label holds the room text in the same place and alignment as before. The same holds for the whole grid when no mark option is on, since `MarksOfRoom` then presumably returns empty marks. The cost is small too: the marks are already computed for each painted room, so what is added is counting two bitsets and measuring a few short strings.

The helpers are free functions in an unnamed namespace. They need only the marks, a painter and a rectangle, not the widget's state, so the class declaration can stay as it is. `LabelRow` gives the label rectangle to both the painting and the partial repaint, so the two cannot drift apart. `SummaryOf` decides what is said and `DrawSummary` decides how it is laid out, which keeps the singular "use" apart from the pixel arithmetic.

A test should grab the grid with marks off and again with change marks on for a room with no changed cell, and expect identical label rows. With one cell changed, the row should differ from the plain one and contain pixels of `kChangeMarkColour`. With a block highlighted that the room uses, it should contain `kUseMarkColour`. Comparing colours rather than rendered text keeps such a test independent of the fonts on the machine.

The most valuable case is the partial redraw. With change marks on and the room painted, the test changes a second cell, calls `RedrawCells` for it, lets the pending paint run and checks that the label row equals that of a freshly painted grid in the same state. It should also confirm that `Thumbnail(room)` still equals the plain room picture, because the summary goes onto the widget and the kept thumbnail has to stay free of marks.

@@ -5,7 +5,8 @@
  * the flags, and Redraw and RedrawCells compose again only rooms already composed. CellRect,
  * RoomAt and the widget's height all depend on columns_, so LayOut runs after every change of
  * width or room count. Painting flushes the document's pending changes first, then draws marks
- * over a scratch copy.
+ * over a scratch copy. A room with marks also has them summed up at the right end of its label
+ * row, so RedrawCells repaints that row too while it shows numbers that an edit can change.
  */
 #include "ui/overview/StageOverviewGrid.h"
 
@@ -15,14 +16,92 @@
 #include "graphics/NesColours.h"
 #include "graphics/RoomMarks.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvan {
+
+namespace {
+
+constexpr int kSwatchSide = 8; // a mark's colour in the summary, with its one-pixel dark edge
+constexpr int kSwatchGap = 3;  // between a swatch and its text
+constexpr int kEntryGap = 8;   // ahead of every entry, so also between the room text and the first
+
+// One kind of mark in the summary on a room's label row.
+struct SummaryEntry {
+    std::uint32_t colour = 0; // the mark's bright colour, as 0x00RRGGBB
+    QString full;             // the number with its word
+    QString brief;            // the number alone, for when the words do not fit
+};
+
+// The part of a room's cell that holds its room text and the summary of its marks.
+QRect LabelRow(const QRect& cell)
+{
+    return {cell.left(), cell.top(), cell.width(), StageOverviewGrid::kLabelHeight};
+}
+
+// An entry for each kind of mark the room has: uses, changed cells, the found cell.
+std::vector<SummaryEntry> SummaryOf(const RoomMarks& marks)
+{
+    std::vector<SummaryEntry> entries;
+    const int uses = static_cast<int>(marks.uses.count());
+    if (uses > 0) {
+        const QString number = QString::number(uses);
+        const QString word = uses == 1 ? QStringLiteral(" use") : QStringLiteral(" uses");
+        entries.push_back({kUseMarkColour, number + word, number});
+    }
+    const int changed = static_cast<int>(marks.changed.count());
+    if (changed > 0) {
+        const QString number = QString::number(changed);
+        entries.push_back({kChangeMarkColour, number + QStringLiteral(" changed"), number});
+    }
+    // At most one cell is the found one, so its swatch says enough without a number.
+    if (marks.found >= 0)
+        entries.push_back({kFoundMarkColour, QStringLiteral("found"), QString()});
+    return entries;
+}
+
+// The width of all entries, each with the gap ahead of it.
+int SummaryWidth(const std::vector<SummaryEntry>& entries, bool words, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const SummaryEntry& entry : entries)
+        width += kEntryGap + kSwatchSide + kSwatchGap + metrics.horizontalAdvance(words ? entry.full : entry.brief);
+    return width;
+}
+
+// Draws the entries at the right end of `space`, the label row after the room text: with their
+// words where these fit, else the numbers alone, and nothing where even those do not fit.
+void DrawSummary(QPainter& painter, const QRect& space, const std::vector<SummaryEntry>& entries)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool words = SummaryWidth(entries, true, metrics) <= space.width();
+    const int width = SummaryWidth(entries, words, metrics);
+    if (width > space.width())
+        return;
+    int x = space.left() + space.width() - width;
+    for (const SummaryEntry& entry : entries) {
+        x += kEntryGap;
+        // The dark edge keeps a yellow or white swatch visible on a light window.
+        const QRect swatch(x, space.top() + (space.height() - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
+        painter.fillRect(swatch, QColor::fromRgb(kMarkEdgeColour));
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor::fromRgb(entry.colour));
+        x += kSwatchSide + kSwatchGap;
+        const QString& text = words ? entry.full : entry.brief;
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.drawText(QRect(x, space.top(), textWidth, space.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth;
+    }
+}
+
+} // namespace
 
 StageOverviewGrid::StageOverviewGrid(RomDocument& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -130,6 +209,10 @@
                             kFaultColour);
         update(box.translated(origin));
     }
+    // The label row counts uses and changed cells, and these cells may have altered either number.
+    // The found cell is a position, which an edit does not move.
+    if (marks_.changes || marks_.usesOf >= 0)
+        update(LabelRow(CellRect(room)));
     return true;
 }
 
@@ -227,8 +310,16 @@
         if (!cell.intersects(exposed))
             continue;
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(cell.left(), cell.top(), cell.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         RoomText(room));
+        const QRect label = LabelRow(cell);
+        const QString roomText = RoomText(room);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, roomText);
+        // The same marks are summed up here and drawn over the thumbnail below, so the two agree.
+        const RoomMarks marks =
+            MarksOfRoom(document_.image().bytes(), document_.openedBytes(), info, room, marks_);
+        if (marks.any()) {
+            const int textWidth = painter.fontMetrics().horizontalAdvance(roomText);
+            DrawSummary(painter, label.adjusted(textWidth, 0, 0, 0), SummaryOf(marks));
+        }
         const QRect thumb = ThumbnailRect(room);
         // The highlight extends kFrame past the thumbnail on each side, and the thumbnail drawn
         // over it leaves only the frame visible.
@@ -237,8 +328,6 @@
         const QImage& pixels = Thumbnail(room);
         if (pixels.isNull())
             continue;
-        const RoomMarks marks =
-            MarksOfRoom(document_.image().bytes(), document_.openedBytes(), info, room, marks_);
         if (!marks.any()) {
             painter.drawImage(thumb.topLeft(), pixels);
             continue;
